When creating an animation sprite fails because the requested name differs from a registered one only in letter case, the error repeats the wrong name and gives no clue. It should also mention the registered spelling, so a miscapitalised symbol can be corrected straight from the message.

AnimationLibrary::create looks the name up with find and, when that gives nothing, throws std::runtime_error with only the requested name in quotes. The names are keys of a std::map with std::string keys, so "Torch" and "torch" are different symbols. Someone who mixes them up sees a missing symbol although the animation was registered, and has to search the registered names by hand to find the slip.

I want the lookup itself to stay exact. Making it ignore case would quietly accept wrong names, and it would be ambiguous when two keys differ only in case. The better place is the failure path in create, where animations_ is at hand and the cost of walking it does not matter. I compare whole names with std::equal over both ranges, so names of different length do not match, and I fold each character with std::tolower. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF. I prefer this to a general edit-distance search, which needs a threshold and can suggest unrelated symbols.

With "torch" registered, create("Torch") throws `Missing symbol "Torch"` today. Afterwards it throws `Missing symbol "Torch"; "torch" exists`. With the same library, create("lamp") still throws `Missing symbol "lamp"`, because no key matches. The header promises a std::runtime_error that begins with "Missing symbol" and names the symbol, and this still holds, because the hint comes after the existing text.

If both "TORCH" and "Torch" are registered and "torch" is requested, both are mentioned, in the map's key order, so I do not have to guess which one was meant. Letters outside ASCII are probably not folded, since std::tolower works on single bytes and follows the C locale; such names simply get no hint. A test should pin down the full message for one case-only mismatch, for two of them, and for a name with no match, where the text has to stay as it is now.

@@ -7,6 +7,7 @@
 #include "platform/Movie.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -99,7 +100,20 @@
 
 std::shared_ptr<AnimationSprite> AnimationLibrary::create(const std::string& name) const {
     auto a = find(name);
-    if (!a) throw std::runtime_error("Missing symbol \"" + name + "\"");
+    if (!a) {
+        std::string message = "Missing symbol \"" + name + "\"";
+        // Names are matched exactly, so "Torch" does not find "torch". The message then adds every
+        // registered name that differs only in letter case.
+        const auto sameLetter = [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        };
+        for (const auto& [known, animation] : animations_) {
+            if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+                message += "; \"" + known + "\" exists";
+            }
+        }
+        throw std::runtime_error(message);
+    }
     return std::make_shared<AnimationSprite>(std::move(a));
 }
 
